When no slot is free, the PDF worker reuses the first slot whose page is not in the current request, however close that page is to the reader. Turning forward one page at a time can drop the page just left while pages much farther back stay loaded, so going back means rendering again. The page farthest from the requested pages should give way instead, and between equally far pages one drawn at another resolution should go first. A requested number outside the document should be reported as failed, even when no slot could be reused, without costing a loaded page.

The weakness is in how `HandleRequest` picks a slot when `FindFreeSlot` answers 0. The loop walks the slots from 1 upwards and stops at the first whose held page does not appear in the request. Nothing in that test looks at how near the held page is to the requested ones. Slot order therefore decides what is dropped, and it says little about what the reader will want next.

A short walk shows the effect. Suppose slots 1 to 7 hold pages 1 to 7 and the request is page 8 alone. Slot 1 is the first one outside the request, so page 1 is dropped and slot 1 now holds page 8. That is a good choice, but only by luck. If the next request is page 9 alone, slot 1 again fails the membership test first, so page 8 is dropped although the reader has just left it. Pages 2 to 7 stay loaded, and one step back has to make page 8 again.

I want the choice to follow distance. For a held page I take the number of pages to the nearest requested page, and the slot with the largest such distance gives way. In the same walk, page 8 is dropped into slot 1 as before, because page 1 is 7 pages away. For page 9 the distances are 1 for page 8 in slot 1 and 7 for page 2 in slot 2, so slot 2 is reused and page 8 survives. Distance 0 means that the request asks for the held page itself, so this one measure also does the job of the old membership test.

An alternative would be to drop the least recently used slot. That needs a time or counter kept for each slot, and `PaginaPDF` has no such field. It is also a weaker guide here, because a jump to a distant page and back makes the nearby pages look old. The page numbers are already in the slots and in the request, so distance needs no new state. I measure to the nearest requested page rather than to the one being loaded, because a request can hold several pages and a neighbour of any of them is worth keeping.

Ties need a rule. With a request for page 5, pages 3 and 7 are both two pages away. If one of their pictures was made at a resolution other than the current `Resolution`, it has to be drawn again before it can be shown, so keeping it saves less. I let that one go first. If both are current or both are out of date, the lower slot number wins, which keeps the choice predictable.

Numbers outside the document need care in two ways. The first is the measure itself. If a request holds page 50 and page 0, a held page 1 would look only one page away from something requested, although 0 is no page. I therefore leave such numbers out of the distance, but I still test for equality first, so that a slot holding exactly a requested number stays protected as it is today. `PageCount` serves as the starting value, because the distance between two pages of the document is at most `PageCount - 1`.

The second is what such a number costs. Today it goes through the same slot search as a real page, so a loaded page can be cleared before the rendering has any chance to fail. Take a document of 20 pages with pages 14 to 20 in slots 1 to 7 and a request for 20 and 21. Page 20 is found, but for 21 the loop settles on slot 1 and `ClearSlot` wipes page 14 for nothing. I answer such a number before any slot is chosen: it is put into `failedPages_` under `FailedLock`, and a notice with slot 0 is posted if it has a target and the pass is still working. Page 14 then stays.

This early answer changes one more case. When all seven slots hold requested pages, a number outside the document is skipped today without a notice. It now gets its failure notice, which is more useful, since the reader window polls `PageFailed` while it waits for a page. A real page that finds no slot is still skipped silently, because `if (s == 0) continue;` stays.

The choice itself goes into file-local functions beside `Closed`, taking the slots, the request, the page count and the resolution as arguments. That keeps `HandleRequest` readable and leaves the class declaration alone. The loop still stops before `kSlotCount`, so the last slot, which `kSearchSlot` names, is never taken by the worker. The comment in `FindPageSlot` that mentions the eviction loop has to name the new function, and the one in `RenderPage` should say that failures are now also recorded elsewhere.

Tests should pin the walk above: load pages 1 to 7, request 8, then 9, and check that `FindPageSlot(8)` still finds its slot while `FindPageSlot(2)` gives 0. Another test should fill the slots, request a number past `PageCount` with a target, and check that a notice with slot 0 arrives, `PageFailed` is true and the seven pages are still held. A tie between two pages at different resolutions deserves a case too.

@@ -4,7 +4,8 @@
  * text. Rendered picture bytes and page text entries are appended to two disk cache files, located
  * through per-page index vectors. A worker thread waits for posted page requests, fills slots page
  * by page under DocumentLock, and queues notices that a Qt event turns into PageReady calls on the
- * owner's thread. The state_ values move from posted to working to idle, and a cancel can be asked
+ * owner's thread. When no slot is free for a page, the held page farthest from the requested ones
+ * gives way. The state_ values move from posted to working to idle, and a cancel can be asked
  * at any point. Close and LeaveWorker decide together which thread destroys the object.
  */
 #include "app/pdf/DocumentoPDF.h"
@@ -49,6 +50,38 @@
 pdf::TWorkCounter& Closed() {
   static auto* const closed = new pdf::TWorkCounter;
   return *closed;
+}
+
+// How many pages held lies from the nearest requested page; 0 when held is itself requested.
+// Requested numbers outside the document have no neighbours worth keeping and are not measured.
+int PagesAway(int held, const VettoreNumeriPagina& request, int pageCount) {
+  int nearest = pageCount;  // more than any two pages of the document lie apart
+  for (const PaginaRichiesta& r : request) {
+    if (r.Page == held) return 0;
+    if (r.Page >= 1 && r.Page <= pageCount) nearest = std::min(nearest, std::abs(r.Page - held));
+  }
+  return nearest;
+}
+
+// The slot that gives way when none is free: the one whose page lies farthest from the request.
+// Of equally far pages, one whose picture has another resolution goes first, since it would be
+// drawn again anyway; then the lowest slot. 0 when every slot holds a requested page.
+int SlotToReuse(const std::array<PaginaPDF, TDocumentoPDF::kSlotCount>& slots, const VettoreNumeriPagina& request,
+                int pageCount, int resolution) {
+  int best = 0, bestAway = 0;
+  bool bestStale = false;
+  for (int n = 1; n < TDocumentoPDF::kSlotCount; ++n) {
+    const PaginaPDF& slot = slots[static_cast<std::size_t>(n - 1)];
+    const int away = PagesAway(slot.Page, request, pageCount);
+    if (away == 0) continue;
+    const bool stale = slot.Resolution != resolution;
+    if (away > bestAway || (away == bestAway && stale && !bestStale)) {
+      best = n;
+      bestAway = away;
+      bestStale = stale;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -360,7 +393,7 @@
 
 int TDocumentoPDF::FindPageSlot(int page) const {
   // The loop stops before kSlotCount, so the last slot is never returned here. The same holds for
-  // FindFreeSlot and HandleRequest's eviction loop. A return of 0 means none was found.
+  // FindFreeSlot and SlotToReuse. A return of 0 means none was found.
   for (int n = 1; n < kSlotCount; ++n)
     if (Slots[static_cast<std::size_t>(n - 1)].Page == page && !Slots[static_cast<std::size_t>(n - 1)].Free) return n;
   return 0;
@@ -441,7 +474,8 @@
 
 bool TDocumentoPDF::RenderPage(int s, int page, std::future<LibraryPageTexts>* alongside) {
   const bool rendered = RenderPicture(s, page, alongside);
-  // Recorded per page for PageFailed; a later successful render clears the mark.
+  // Recorded per page for PageFailed; a later successful render clears the mark. HandleRequest
+  // records requested numbers outside the document itself.
   std::lock_guard lock(FailedLock);
   if (rendered)
     failedPages_.erase(page);
@@ -688,13 +722,19 @@
     std::lock_guard lock(DocumentLock);
     int s = FindPageSlot(page);
     if (s == 0) {
+      if (page < 1 || page > PageCount) {
+        // A number outside the document fails at once, before a loaded page is given up for it.
+        {
+          std::lock_guard failed(FailedLock);
+          failedPages_.insert(page);
+        }
+        if (working() && target > 0) PostPageReady(0, target, page);
+        continue;
+      }
       s = FindFreeSlot();
-      // With no free slot, the first slot holding a page outside this request is reused. When
-      // there is none, the page is skipped without a notice.
-      for (int n = 1; s == 0 && n < kSlotCount; ++n) {
-        const int held = SlotAt(n).Page;
-        if (std::none_of(request.begin(), request.end(), [&](const PaginaRichiesta& r) { return r.Page == held; })) s = n;
-      }
+      // With no free slot, the page farthest from this request gives way. When every slot holds
+      // a requested page, this one is skipped without a notice.
+      if (s == 0) s = SlotToReuse(Slots, request, PageCount, Resolution);
       if (s == 0) continue;
       ClearSlot(s);
       // The page's text is read while the engine draws its picture.
